The line-break test and the long-text test check string values through the streaming reader alone. A tree reader that cut such a text short would go unnoticed there. Both tests should hold the tree reader to the same results, so that stored strings come back whole either way.

The line-break test writes a string containing CR, LF, quotation marks and markup characters, pins the XML, and then reads it back with Read only. The long-text test does the same with 1 << 20 letters: it calls Read and compares the length. Neither calls ReadTree, although the streaming and tree readers of a Variant are separate implementations, so a pass for one says nothing about the other.

These two inputs matter for a tree reader because the parser probably handles such text in pieces: character references and entities interrupt the run of plain characters, and a very long run is probably delivered in chunks. A reader that took just the first piece would still pass a test with a short plain string. With the line-break input, such a tree reader would answer "line one" instead of "line one\r\nline \"two\" <&>". Today the test passes regardless, because nothing asks the tree reader. With both readers in the loop, the comparison with the full string fails.

I loop over the results of Read and ReadTree inside the existing tests instead of adding a separate tree test. The input and the expected value then stand once, and the two readers cannot drift apart in what is asked of them. In the line-break test I also check that the type is kStringType, since GetString renders other types as text too, and that writing the value again gives the same xml. That second check shows that the CR and LF are still written as &#xD; and &#xA; after a round trip.

For the long text, both readers must answer 1,048,576 UTF-16 units. I build the XML once as longXML, because both calls need it. I keep comparing the length instead of the text, so that a failure does not print a megabyte. The 20,000-element array in the same test stays with the streaming reader, as this change is about string text. No existing check is dropped, and nothing outside the two tests has to change.

@@ -186,9 +186,14 @@
     v->SetString(u"line one\r\nline \"two\" <&>", -1);
     std::string const xml = Write(*v);
     EXPECT_EQ(xml, "<stringType>line one&#xD;&#xA;line &quot;two&quot; &lt;&amp;&gt;</stringType>\r\n");
-    Variant* back = Read(xml);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(UnicodeString(back->GetString(Root())), UnicodeString(u"line one\r\nline \"two\" <&>"));
+    // The references split the text for the parser, so each reader has to show that it takes all of
+    // it and not just the part before the first break.
+    for (Variant* back : {Read(xml), ReadTree(xml)}) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->type, kStringType);
+        EXPECT_EQ(UnicodeString(back->GetString(Root())), UnicodeString(u"line one\r\nline \"two\" <&>"));
+        EXPECT_EQ(Write(*back), xml);
+    }
 }
 
 TEST_F(XMLTest, EveryBuiltInTypeAndNestingReadsBackEqual) {
@@ -884,11 +889,12 @@
     // the way.
     EXPECT_EQ((*list)[19999]->GetInt64(), 19999);
 
-    std::string const longText(1 << 20, 'x');
-    back = Read("<stringType>" + longText + "</stringType>");
-    ASSERT_NE(back, nullptr);
-    // The text is plain ASCII, so its 1,048,576 bytes become the same number of UTF-16 units.
-    EXPECT_EQ(UnicodeString(back->GetString(Root())).length(), 1 << 20);
+    std::string const longXML = "<stringType>" + std::string(1 << 20, 'x') + "</stringType>";
+    for (Variant* text : {Read(longXML), ReadTree(longXML)}) {
+        ASSERT_NE(text, nullptr);
+        // The text is plain ASCII, so its 1,048,576 bytes become the same number of UTF-16 units.
+        EXPECT_EQ(UnicodeString(text->GetString(Root())).length(), 1 << 20);
+    }
 }
 
 // The tree reader agrees with the streaming one on most odd input, but not on text behind a nested
